The headless host is meant for benchmarks and tests, but it always runs commands on the default worker pool. The number of ready threads therefore follows the machine's cores, so figures from two machines are hard to compare, and a test cannot easily make calls queue for a thread.

Accept `--workers N` on the command line, so that exactly N threads are kept ready and at most N run at once, with N from 1 to 256. If `--workers` comes without exactly one such number, print a usage line on stderr and exit with status 2. Without the option, the pool stays as it is.

The host builds its `AppHandle` from two arguments, the folder function and the event sink. The constructor has two more, `workers` and `max_workers`, and both default to 0. For `workers`, 0 means as many ready threads as the machine has cores, with a floor of 4. For `max_workers` it means `DEFAULT_MAX_WORKERS`, which is 256. On a 16-core machine the host therefore keeps 16 threads ready and may grow to 256, while a 2-core machine keeps 4 ready. A benchmark that sends the same lines to both measures two different pools, and nothing on the command line can change that.

The only argument that `main` looks at is `--commands`, and only when `argc` is 2. Started as `snapvale-headless --workers 2`, the host has an `argc` of 3, so that condition is false and it goes straight on to build the default pool. The caller gets no sign that the 2 had no effect. With the option in place, the same command line passes 2 for both pool sizes, so two threads are kept ready and a third call has to wait until one of them is free.

I use one number for both sizes rather than offering two options. Two would mirror the constructor more closely, but they allow combinations that the host would have to judge, such as a maximum below the ready count. Giving only a maximum of 1 would already be such a case, because the ready count would still come from the cores and be at least 4. A benchmark wants a pool of known size and a test wants a small one, and a single N serves both. A `workers` of 0 in `main` still means that nothing was asked for, so a run without the option passes 0 and 0, which are the constructor's own defaults.

That meaning of 0 is also why `--workers 0` has to be refused. Passed on, it would quietly select the machine-dependent pool, the opposite of what the option is for. At the other end I take `AppHandle::DEFAULT_MAX_WORKERS` as the limit, so the option can only narrow the pool's usual bound and a slip such as 40000 cannot ask for that many threads. The value 256 is accepted and 257 is not.

For reading the number, `std::from_chars` suits better than `std::stoul`. It throws nothing, skips no white space, and takes no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole argument was consumed. `4` gives 4, whereas `4x`, `-1` and an empty string give no count, and a number too large for `unsigned` comes back as an error. A missing number and a surplus argument after it are caught by requiring an `argc` of exactly 3.

A refusal goes to stderr because stdout carries the JSON lines that a driving program parses. It returns 2 before the `AppHandle` exists, so no state is registered and no input is read. I leave other unrecognised arguments alone: they are ignored today, and rejecting them would be a separate change in behaviour. The `--commands` check stays first and keeps its condition.

The opening comment says that calls run concurrently, which no longer holds for a pool of one thread, so the description of the option has to state that exception. There is also a risk in a small fixed pool. A call that waits keeps its thread, and the default pool copes by adding more. If some handler waits for another command to finish, `--workers 1` could stall it. I expect that no handler does this, but it still has to be checked before a test relies on one thread.

A test should start the host with `--workers 1`, send several known commands, close stdin, and check that each call is answered and the exit status is 0. It should also check that `--workers`, `--workers 0`, `--workers 257`, `--workers 4x` and `--workers 2 3` each exit with status 2 and leave stdout empty. A run without arguments should behave as before.

@@ -5,12 +5,19 @@
 // concurrently; the host exits when stdin has closed and every call has been answered.
 // `snapvale-headless --commands` prints the command table instead (names and argument keys in
 // order), which the page's tests check their wrappers against.
+// `snapvale-headless --workers N` fixes the worker pool at N threads (1 to 256), whatever the
+// machine's cores: at most N calls run at once and the others queue, so with 1 they run one at
+// a time instead of concurrently. Without one such number after it, the option is refused with a
+// usage line on stderr and exit status 2.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "bridge/dispatch.hpp"
@@ -41,6 +48,23 @@
   return line + "}";
 }
 
+// The thread count given to `--workers`: a whole decimal number from 1 to the pool's usual bound.
+// 0 is refused because the pool would take it as "choose by the machine's cores".
+std::optional<unsigned> parse_workers(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count == 0 || count > snapvale::AppHandle::DEFAULT_MAX_WORKERS) return std::nullopt;
+  return count;
+}
+
+// Goes to stderr, since stdout carries only what a driving program parses.
+void print_usage() {
+  std::fprintf(stderr, "usage: snapvale-headless [--commands | --workers N], N from 1 to %u\n",
+               snapvale::AppHandle::DEFAULT_MAX_WORKERS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +73,24 @@
                stdout);
     return 0;
   }
+  unsigned workers = 0;  // 0: the pool chooses its own sizes
+  if (argc > 1 && std::string_view(argv[1]) == "--workers") {
+    std::optional<unsigned> count;
+    if (argc == 3) count = parse_workers(argv[2]);
+    if (!count) {
+      print_usage();
+      return 2;
+    }
+    workers = *count;
+  }
+  // The same number for the threads kept ready and for the most that run at once.
   snapvale::AppHandle app(snapvale::platform::user_config_home,
                           [](std::string_view name, const std::string& payload) {
                             print_line("{\"event\":" +
                                        snapvale::bridge::dump_compact(Json(std::string(name))) +
                                        ",\"payload\":" + payload + "}");
-                          });
+                          },
+                          workers, workers);
   snapvale::register_states(app);
   snapvale::setup_app(app);
 
